When a report sheet is printed or written to PDF, anything past the right or bottom edge of the paper is lost without a word. The preview's default surface is 18000 twips wide and A4 is about 11900, so a wide report looks complete on screen and loses its last columns on paper. A sheet that is too wide or too tall should be reduced in proportion until its content fits. Sheets that already fit must print at their present size. If fitting would take less than half size, the sheet stays at full size, as today. The preview does not change.

In the loop that prints the sheets, each pass resets the transform, calls transformacionTwips with the device's logical dots per inch, and draws the sheet with dibujaPaginaSpool. The scale therefore depends on the resolution alone. Nothing compares the coordinates of the items with the size of the page, so whatever lands past the last pixel of the device is simply not there on paper, and the function has no reason to report a failure.

This matters because the screen is more generous than the paper. dibujaSuperficie draws on a surface of 18000 by 15000 twips by default, while an A4 page in portrait is about 11900 twips wide. A box or a column that starts at 13000 twips is visible in that image and absent from the print. The user has no hint of the loss until the paper comes out.

A concrete case is a sheet with a box from (0, 0) to (15000, 10000) on a device of 1200 dots per inch that is 9917 pixels wide and 14033 high. One pixel is 1.2 twips. Today the right side of the box is drawn at pixel 12500, which is well outside, so the box prints with an open right side and any text beyond the edge is missing too.

The remedy I want is a uniform reduction per sheet. I measure how far the items reach to the right and downwards, compare that with the paper in twips, and multiply the twips scale by the smaller of the two ratios when either is below 1. A single factor for both axes keeps boxes and letters in proportion. Scaling each axis on its own would squeeze the typewriter face in one direction only.

For the box above, the usable width is 9916 pixels, or 11899.2 twips, and the factor becomes 11899.2 / 15000 = 0.79328. The right side then lands on pixel 9916, the last one of the page. The bottom side moves from about pixel 8333 to about 6611, and text of 10 points comes out at roughly 7.9 points, which is still readable.

I count one pixel less than the width and height of the device on purpose. The pen is cosmetic and one device pixel wide, so a line placed exactly at the full width would fall on pixel 9917 of a page whose pixels run from 0 to 9916. Without that allowance, the reduction would bring the box in and still lose its outer edge, which is precisely the line that one expects to see.

The factor belongs in the printing loop, not in transformacionTwips or dibujaPaginaSpool. The preview window calls both of these directly to paint its own surface, and a reduction inside either of them would alter what the screen shows. The print queue and the PDF writer both go through dibujaHojas, so a single extra scale after transformacionTwips serves the two paper paths and leaves the preview alone.

Turning the page to landscape is the other obvious answer, but it only suits the PDF path, where the file chooses its own layout. On a printer the layout is probably already settled by whoever opened the device, and changing it behind that code would be a surprise. Landscape also gives no help with a sheet that is too tall. A reduction works the same way on any paged device.

Measuring has to agree with drawing. For text I use QFontMetricsF with the same font that fuente builds for painting. Its size is in pixels that stand for twips, so the advance and the height come out directly in twips. For vertical text, the position of each character moves into a small helper, yCaracter, which both the drawing and the measuring call, so the step between characters cannot drift apart in the two places.

Trailing spaces need care. A field padded with blanks may run past the edge of the paper although its visible part does not, and reducing such a sheet would change a print that is correct today. I therefore measure each text only up to its last character that is not a space, and a text of nothing but blanks counts for nothing. For a box I take the larger of each pair of coordinates, because its corners may be given in any order.

There has to be a lower limit. A single stray coordinate, for example a box side at 60000 twips, gives a factor of about 0.198 on the same page, and the whole sheet would shrink to print that would be hard to read. When the factor falls below 0.5, I keep the full size, so the sheet prints as it does now. Half size together with a cut would be the worst of both. The default preview width of 18000 twips needs about 0.661, so it is comfortably inside the limit.

I compute the factor for each sheet on its own. One factor for the whole job would give every page the same letter size, but a single wide page would then shrink all the others, including those that print correctly today. The price is that two neighbouring sheets may differ slightly in scale if their widest texts differ. I accept that, because a sheet that fits keeps a factor of exactly 1 and so keeps its positions.

Two limits remain. Content at negative coordinates, to the left of or above the origin, is neither measured nor brought inside the page, so it stays cut off as before. The height of a text is the height of its font, descent included, so a footer whose letters just clear the bottom edge may trigger a tiny reduction. I prefer that to measuring the ink of every string, which is slower and would gain a fraction of one percent. On a real printer driver, it still has to be checked that the reported width is the paintable one.

Tests should use sheets made only of boxes, because their extent does not depend on the installed fonts. One sheet reaching 15000 twips should show its right side on the page, and one that fits should keep its lines where they are today. A side at 60000 twips should leave the rest of the sheet at full size. A text padded with many blanks should not reduce anything, and a job with one wide sheet and one narrow sheet should reduce only the wide one.

@@ -3,7 +3,8 @@
  * twips. The image, printer and PDF paths each set that scale from the device's dots per inch and
  * then draw one page's items. dibujaHojas opens one painter for a whole job and asks for a new
  * page before every sheet after the first. escribePdfSpool renders into memory and hands the bytes
- * to ArchivoSeguro::escribeTodo.
+ * to ArchivoSeguro::escribeTodo. On paper, a sheet that reaches past the right or bottom edge is
+ * reduced until it fits; the image path never reduces.
  */
 #include "PintorSpool.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -23,6 +25,9 @@
 // Font sizes are points; in twips a point is 20 units.
 constexpr int kTwipsPorPunto = 20;
 constexpr int kPasoVertical = kVerticalStep;
+// A sheet that would need a smaller scale than this to fit the paper is not reduced at all: one
+// stray coordinate must not make the rest unreadable.
+constexpr double kEscalaMinima = 0.5;
 
 QFont fuente(bool negrita, int puntos)
 {
@@ -40,6 +45,84 @@
     // Anchored at the top-left like the original's current position; the
     // rectangle is only an anchor, nothing is clipped.
     p.drawText(QRectF(x, y, 1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, s);
+}
+
+// The top of character i (from 0) of a vertical text.
+int yCaracter(const ElementoSpool& it, qsizetype i)
+{
+    return it.y + int(i) * kPasoVertical;
+}
+
+// The text up to its last visible character: the blanks that pad a field leave no mark.
+QString sinRelleno(const QString& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace())
+        --n;
+    return s.left(n);
+}
+
+// How far the items reach to the right and down from the origin, in twips.
+QSizeF extension(const QList<ElementoSpool>& items)
+{
+    double derecha = 0;
+    double abajo = 0;
+    const auto incluye = [&](double x, double y) {
+        derecha = std::max(derecha, x);
+        abajo = std::max(abajo, y);
+    };
+    for (const ElementoSpool& it : items) {
+        switch (it.kind) {
+        case ElementoSpool::Tipo::Texto: {
+            const QString visible = sinRelleno(it.text);
+            if (visible.isEmpty())
+                break;
+            // The font's pixels are twips, so its metrics are twips too.
+            const QFontMetricsF medidas(fuente(it.bold, it.size));
+            incluye(it.x + medidas.horizontalAdvance(visible), it.y + medidas.height());
+            break;
+        }
+        case ElementoSpool::Tipo::TextoVertical: {
+            const QString visible = sinRelleno(it.text);
+            if (visible.isEmpty())
+                break;
+            const QFontMetricsF medidas(fuente(it.bold, it.size));
+            double ancho = 0;
+            for (const QChar c : visible)
+                ancho = std::max(ancho, double(medidas.horizontalAdvance(c)));
+            incluye(it.x + ancho, yCaracter(it, visible.size() - 1) + medidas.height());
+            break;
+        }
+        case ElementoSpool::Tipo::Cuadro:
+            // The corners come in any order.
+            incluye(std::max(it.x, it.x2), std::max(it.y, it.y2));
+            break;
+        case ElementoSpool::Tipo::SaltoPagina:
+            break;
+        }
+    }
+    return QSizeF(derecha, abajo);
+}
+
+// The paper that can be drawn on, in twips. It ends at the last device pixel, not after it, so
+// that a one-pixel line on the edge is still printed.
+QSizeF areaPapel(const QPagedPaintDevice& device)
+{
+    return QSizeF((device.width() - 1) * double(kTwipsPorPulgada) / device.logicalDpiX(),
+                  (device.height() - 1) * double(kTwipsPorPulgada) / device.logicalDpiY());
+}
+
+// The scale that brings the items inside the paper, the same for both axes: 1 when they fit
+// already, and also when they would need less than kEscalaMinima.
+double escalaAjuste(const QList<ElementoSpool>& items, const QSizeF& papel)
+{
+    const QSizeF usado = extension(items);
+    double escala = 1.0;
+    if (usado.width() > papel.width())
+        escala = papel.width() / usado.width();
+    if (usado.height() > papel.height())
+        escala = std::min(escala, double(papel.height() / usado.height()));
+    return escala < kEscalaMinima ? 1.0 : escala;
 }
 
 }  // namespace
@@ -75,7 +158,7 @@
                 // Each character is drawn on its own, kPasoVertical units below the previous one:
                 // the third character of "ABC" sits at (x, y + 380).
                 for (qsizetype i = 0; i < it.text.size(); ++i)
-                    texto(painter, it.x, it.y + int(i) * kPasoVertical, it.text.mid(i, 1));
+                    texto(painter, it.x, yCaracter(it, i), it.text.mid(i, 1));
             }
             break;
         }
@@ -148,6 +231,9 @@
         }
         p.resetTransform();
         transformacionTwips(p, device.logicalDpiX(), device.logicalDpiY());
+        // Each sheet has its own scale, so one wide sheet does not shrink those that fit.
+        const double escala = escalaAjuste(sheets[i], areaPapel(device));
+        p.scale(escala, escala);
         dibujaPaginaSpool(p, sheets[i]);
     }
     return p.end();
